The `call` command can only print a service answer to standard output. Saving it means a shell redirection, which empties the target file before the call is even made, so a failed call or an answer that cannot be descrambled destroys the previous copy.

Please let `call` take `--output FILE`. A successful answer, descrambled if `--scrambled` is given, should go into FILE and not to standard output. If anything fails, FILE should keep its old contents. A target that cannot be written should be reported before the call is sent, with exit status 1. The usage texts should mention the option.

Today `Call` ends by writing `answer.body` to `context.out`, flushing it and returning 0. That is the only destination, so anyone who wants the answer in a file redirects the output in the shell. The shell opens and truncates the target before the tool starts, which means that the old contents are gone whatever happens afterwards.

The scrambled case shows the cost. When the answer cannot be descrambled, `Call` prints a message to `context.err` and returns 1 without reaching the line that writes to `context.out`. That is right for a pipe, but with a redirection to a file the user is left with zero bytes where the last good answer used to be. The tool cannot repair this from its side of the redirection, so it has to know the file name itself.

The simplest solution would be to open the named file at the end of `Call` and write the body there. That protects the old file against a failed call, but it has two weaknesses. A disk that fills up during the write would leave a truncated file in place of the good one. Also, a mistyped folder would only be noticed after the request has gone out, and a form POST may well have changed something on the service, so repeating it just to get the answer again is not harmless.

I therefore split the work into two steps held by a small class, `AnswerFile`. `Open` runs as soon as the arguments are known to be valid and before `ToolRuntime` is constructed. It creates a sibling named after the target with `.part` appended. `Replace` runs at the very end, writes the bytes into that sibling, closes it, and renames it over the target. The sibling is in the same folder, so the rename stays within one file system and swaps the file in a single step. The destructor deletes the sibling on every path where the rename did not succeed, so the early returns inside `Call` need no cleanup code of their own.

`Open` also refuses a target that exists and is not a regular file. Without that check a directory would pass the opening step, because its `.part` sibling can be created, and the error would only appear at the rename, after the call was made. A device such as `/dev/null` is worse, since a sufficiently privileged user would replace the device node with an ordinary file. Refusing both up front matches the aim of reporting an unusable target before anything is sent.

Argument parsing needs a small change of shape. The loop over `context.args` is a range-based `for`, and `--output` has to consume the word after it, so I switch to an index. If `--output` is the last word, or if the word after it is empty, the command prints the usage text and returns 1, as it does for other malformed input. The comparison is exact, so a word like `--output=x` that follows the path is still a form parameter, as it is now. I leave that alone because parameter names belong to the service.

Take `call list.php --output list.txt` with an existing `list.txt`. Under the present lines `list.php` becomes the path, and `--output` then falls into the parameter branch, where it has no equals sign, so the command prints its usage and returns 1. Under the new lines `output_path` is `list.txt`, `list.txt.part` is created first, and after a successful call that sibling becomes `list.txt`. Nothing goes to `context.out`, and the exit status is 0.

Now take `call list.php --scrambled --output list.txt` with a two-byte answer. `DescrambleAnswer` answers false for a body shorter than three bytes, so `Call` prints its existing message and returns 1. The destructor of `AnswerFile` removes `list.txt.part`, and `list.txt` still holds what it held before. With a redirection in place of `--output`, the same answer would leave an empty `list.txt`.

The rename has side effects that I accept. The new file gets default permissions rather than those of the file it replaces, a symbolic link at the target is replaced by a regular file, and a leftover file with the `.part` name is overwritten. Writing in place would avoid these, but it would give up the guarantee that the old contents survive a failed write, and that guarantee is the reason for the option. If the final write fails, the message states the size of the answer and the target, and the command returns 1.

Without `--output` the command still writes the body to `context.out` and flushes it, so scripts that pipe the answer are unaffected. Tests should pin down that a successful call fills the file and leaves the output stream empty, that a failed descrambling keeps the old contents and leaves no `.part` file, that a missing folder or a directory as target gives 1 without a request reaching the service, and that a trailing `--output` gives the usage text. The usage text and the registered help string both name the option, as does the comment at the top.

@@ -1,8 +1,12 @@
-// call PATH [name=value ...] [--scrambled]: one service call, as the program sends it.
+// call PATH [name=value ...] [--scrambled] [--output FILE]: one service call, as the program
+// sends it; the answer goes to the output or, once it is whole, into FILE.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/loop/MainLoop.h"
 #include "service/api/ServiceEndpoints.h"
@@ -21,7 +25,7 @@
 constexpr std::chrono::minutes kCallTimeout{10};
 
 int Usage(ToolContext& context) {
-  context.err << "usage: quillo-tool call PATH [name=value ...] [--scrambled]\n";
+  context.err << "usage: quillo-tool call PATH [name=value ...] [--scrambled] [--output FILE]\n";
   return 1;
 }
 
@@ -40,13 +44,59 @@
   bool finished = false;
 };
 
+// The file --output names. The answer is written to "FILE.part" beside it, which then replaces
+// FILE in one step; until then, and after any failure, FILE stays as it was.
+class AnswerFile {
+ public:
+  ~AnswerFile() {
+    if (part_path_.empty()) return;
+    part_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_path_, ignored);
+  }
+
+  // False when `path` cannot be written, or is there but no regular file (a folder, a device).
+  bool Open(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    part_.open(path + ".part", std::ios::binary | std::ios::trunc);
+    if (!part_) return false;
+    path_ = path;
+    part_path_ = path + ".part";
+    return true;
+  }
+
+  // After Open, once: makes `bytes` the contents of the file. False when it was left as it was.
+  bool Replace(const std::string& bytes) {
+    part_ << bytes;
+    part_.close();
+    if (!part_) return false;
+    std::error_code error;
+    std::filesystem::rename(part_path_, path_, error);
+    if (error) return false;
+    part_path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_path_;  // empty while there is no part file to delete
+  std::ofstream part_;
+};
+
 int Call(ToolContext& context) {
   std::string path;
+  std::string output_path;
   service::FormParams params;
   bool scrambled = false;
-  for (const std::string& arg : context.args) {
+  for (std::size_t i = 0; i < context.args.size(); ++i) {
+    const std::string& arg = context.args[i];
     if (arg == "--scrambled") {
       scrambled = true;
+    } else if (arg == "--output") {
+      if (++i == context.args.size() || context.args[i].empty()) return Usage(context);
+      output_path = context.args[i];
     } else if (path.empty()) {
       path = arg;
     } else {
@@ -56,6 +106,12 @@
     }
   }
   if (path.empty()) return Usage(context);
+  // Before anything is sent: the call may change what the service keeps.
+  AnswerFile file;
+  if (!output_path.empty() && !file.Open(output_path)) {
+    context.err << "quillo-tool: cannot write to " << output_path << "\n";
+    return 1;
+  }
   // The program's cookie jar, so that a login by one call serves the next.
   ToolRuntime tool(context);
   const std::optional<service::ServiceEndpoints>& endpoints = tool.Endpoints();
@@ -78,6 +134,12 @@
                 << " bytes) could not be descrambled\n";
     return 1;
   }
+  if (!output_path.empty()) {
+    if (file.Replace(answer.body)) return 0;
+    context.err << "quillo-tool: the answer (" << answer.body.size()
+                << " bytes) could not be written to " << output_path << "\n";
+    return 1;
+  }
   context.out << answer.body;
   context.out.flush();
   return 0;
@@ -86,7 +148,7 @@
 }  // namespace
 
 void RegisterServiceCommands(CommandList& commands) {
-  commands.push_back({"call", "PATH [name=value ...] [--scrambled]", Call});
+  commands.push_back({"call", "PATH [name=value ...] [--scrambled] [--output FILE]", Call});
 }
 
 }  // namespace quillo::tool
